The check that a disabled knob lights no scale dot samples just the dot at the end of the travel. A painter that left other dots lit on a disabled knob would still pass. The check should look at every dot, on small and large knobs, plain and bipolar, at positions where the enabled knob does light some, so that a half-lit disabled dial gets caught.

The disabled check computes one point, `end`, from a centre of (30, 30), a radius of 25.5 and `ui::Knob::endAngle`, and requires that pixel to be within 60 of the unlit colour. With `endAngle` at 2.75 pi the point is about (48.03, 48.03), so the whole verdict rests on pixel (48, 48). That pixel says nothing about the remaining dots, about the ring with more dots that larger knobs get, or about a bipolar knob, whose dots grow from the middle. `TandemLook::dotLit` takes a travel, a position and the bipolar flag, but no enabled state, so the painter has to deal with the disabled case separately, and that is easy to get only partly right.

`litDots` already lists the lit dots for a size, a position and the bipolar flag, so it is the natural tool. What it lacks is a way to draw a disabled knob, because its slider is always enabled. I give it an `enabled` argument that defaults to true, so a call with three arguments keeps its meaning. Sampling all the dots inside the disabled check itself would also work, but it would repeat the dot geometry and the lit-or-unlit decision in a second place. Inside the helper I disable a parent component and leave the slider's own flag alone, because a knob in a disabled section of the editor probably gets its state that way. The slider is declared after the parent, so it is destroyed first.

The end-dot check stays as it is. Its limit of 60 is a direct comparison with the unlit colour, and I do not want to lose it in favour of a mere choice between lit and unlit. I also do not apply 60 to every dot: the coordinates are truncated to whole pixels, so some samples probably fall nearer the edge of a dot and are blended more with the background.

Take a plain 60 px knob at 0.35. Enabled, it lights dots 0 to 3 of 11, which end well short of the end dot. If a painter kept those four lit while disabled, the present check would read only (48, 48), find it unlit and pass. With the new cases `litDots (60, 0.35f, false, false)` returns 0, 1, 2, 3 where an empty list is expected, and the failure message names the size and the position. Likewise, a disabled bipolar 90 px knob at 0.75 has to give an empty list, although dots 10 to 15 light when it is enabled.

An empty list is convincing only if something would otherwise be lit. Each case therefore also asks for the enabled knob and expects at least one lit dot. That rules out positions such as plain 0 or bipolar 0.5, where there is nothing to switch off. The helper's comment about what the slider carries has to mention the enabled state as well, since it would otherwise become false.

@@ -60,13 +60,16 @@
     return centre + juce::Point<float> (radius * std::sin (angle), -radius * std::cos (angle));
 }
 
-// Which scale dots come out lit for a knob drawn at pos in a size x size area.
-std::vector<int> litDots (int size, float pos, bool bipolar)
+// Which scale dots come out lit for a knob drawn at pos in a size x size area, enabled or not.
+std::vector<int> litDots (int size, float pos, bool bipolar, bool enabled = true)
 {
     // The position and the angles are passed straight to the painter; the slider only carries the
-    // accent colour and the bipolar property.
+    // accent colour, the bipolar property and the enabled state, which it takes from its parent.
     ui::TandemLook look;
+    juce::Component parent;
     juce::Slider slider;
+    parent.addAndMakeVisible (slider);
+    parent.setEnabled (enabled);
     const auto accent = juce::Colour (0xff285aaa);
     slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
     slider.getProperties().set ("bipolar", bipolar);
@@ -159,6 +162,24 @@
     const auto end = onCircle ({ 30.0f, 30.0f }, 25.5f, ui::Knob::endAngle);
     const auto unlit = over (ui::colours::text.withAlpha ((juce::uint8) 0x73), juce::Colours::black);
     EXPECT_LT (distance (image.getPixelAt ((int) end.x, (int) end.y), unlit), 60);
+
+    // The end dot says nothing about the others, so every dot is read for both ring sizes, plain
+    // and bipolar. Each case lights some dots when enabled, which leaves the disabled state as the
+    // only reason for an empty list.
+    const struct
+    {
+        int size;
+        float pos;
+        bool bipolar;
+    } cases[] = { { 60, 0.35f, false }, { 60, 1.0f, false }, { 60, 0.2f, true },
+                  { 90, 0.5f, false },  { 90, 0.75f, true } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (litDots (c.size, c.pos, c.bipolar, true).empty())
+            << c.size << " px at " << c.pos << (c.bipolar ? " bipolar" : "");
+        EXPECT_EQ (litDots (c.size, c.pos, c.bipolar, false), std::vector<int>())
+            << c.size << " px at " << c.pos << (c.bipolar ? " bipolar" : "");
+    }
 }
 
 TEST_F (UiKit, GainReductionNeedleFollowsThePrintedScale)
